resetQuery runs a frustum test for every tile it lists, and another for every block above those tiles. When the camera looks down on a large part of the grid, almost all of these tests can only answer yes, so the views with the most tiles waste the most frame time. Parts of the grid that lie completely in view should be listed without testing their tiles one by one. This should also work for grids whose row and column counts are not powers of two. The listed tiles, their order and resetQuery's return value must stay as they are.

visit descends the pyramid from a block to its children and has only two outcomes for a block: the box misses the frustum and the branch ends, or it meets the frustum and the children are visited. There is no third outcome for a block that lies completely inside the frustum. In that case the answer for every tile below is already known, but visit still goes down to level 0 and calls boxIntersectsFrustum for each tile.

The cost is easy to count. A 4x4 grid wholly in view has levels of 16, 4 and 1 ranges, so the present code makes 21 box tests to list 16 tiles. A 1024x1024 grid wholly in view needs 1398101 box tests, of which 1048576 are at level 0. The tile streamer and the tiles benchmark both call resetQuery with a camera and then walk the result, so this is probably work that recurs whenever the view is prepared.

The missing piece is a containment test. The frustum is convex, so a box whose eight corners are all inside it lies inside as a whole. Camera already offers pointInFrustum, which accepts points inside or on the boundary, and that is enough. Once a block passes, its tiles can go straight into m_candidates.

I considered building the clip planes from getViewProj in this file, which would classify a box as outside, crossing or inside in one pass. That would duplicate the camera's frustum convention here, including its depth range, and the two could drift apart. Eight calls to pointInFrustum are less elegant, but they keep that knowledge in Camera. I also considered passing an "already inside" flag down the recursion, but that changes the declaration of visit and still walks every level, whereas two plain loops over the covered rows and columns do the job.

Containment must be tested on a box that really describes the tiles, and here the present block box falls short. Its width is m_size times 2^level, even where the block hangs over the edge of the grid. Take 5 rows by 3 columns of size 10 with bounds (0, 0) and (30, 50). The coarsest level is level 3, so its block spans 8 tiles each way, and the present high corner is at x = 80.1005 and y = 80.1005.

A camera that frames just the 30 by 50 area would not contain that box, so a containment test on it would fail although all 15 tiles are in view. I therefore clip the block's tile span to m_rows and m_cols before building the box. With clipping, the high corner of the same block is at x = 30.1005 and y = 50.1005. If that box is inside the frustum, the query makes one box test and eight point tests, where the present code makes 24 box tests for levels of 15, 6, 2 and 1 ranges.

Clipping does not endanger the culling. The smaller box still encloses every tile that exists below the block, together with the same margins in x, y and z. boxIntersectsFrustum returns false only when all corners are outside or on one and the same clip plane. If that holds for the enclosing box, it holds for each tile inside it too, so no tile is lost that its own test would have kept.

The opposite direction needs the same care: a tile accepted through its block must be one that the level 0 test would accept as well. The margins that guard against rounding help here too. Because the widened box has to be inside, each tile's own corners are inside by at least the margin, which for size 10 and a largest bound of 40 is 0.1004 horizontally. A corner that merely touches a clip plane therefore belongs to the widened box and not to a tile.

Tiles without content are the other thing to check. They carry the range (1, -1) and are tested with corners at those two heights. The coarser levels already take both ends of every range into the block, so a block with an empty tile reaches at least from -1 to 1 before its margin is added. The containment test therefore covers empty tiles as well, and they are listed as they are today. That property now carries more weight, so the comment in rebuildTiles should say so.

A layer might hold an infinite height. Multiplying infinity by a matrix gives infinities or NaN, and I do not want acceptance of a whole block to depend on how pointInFrustum compares those. When either end of the box's height is not finite, the block is simply not treated as inside, and the descent goes on to the individual tiles as it does now. The intersection test also stays first, so a block that it rejects never reaches the containment test.

The order in which candidates are collected changes, because a block taken whole contributes its tiles row by row and not child by child. That does not reach the query, since resetQuery sorts by distance and then by tile index, and no two candidates share an index. The distance must keep the same arithmetic, though: the tile's corner plus half the size minus the eye. I use one function for single tiles and whole blocks, so equal distances stay equal whichever way a tile arrives, and the change detection still compares like with like.

The box of a single tile is computed in two places, in visit and in isVisible, and a comment in visit promises that the two agree. Since I am separating tile boxes from block boxes anyway, both can use the same function, which makes the promise hold by construction. The formula stays the same, with the far corner still being the near corner plus m_size, so isVisible keeps its results.

There is a price for blocks that cross the frustum's border: up to eight point tests before the descent continues. The loop stops at the first corner outside, so it is usually fewer. The number of such blocks follows the outline of the view and not its area, so I expect the trade to pay off for wide views and to be small for narrow ones. Sorting the candidates still costs what it did, as every listed tile needs its place in the order.

Tests should pin the equivalence and not the speed. With a layer that has content on every tile, the query should hold exactly the tiles for which isVisible is true, ordered by distance and then index. That is worth checking for a camera that sees the whole grid, one that sees part of it and one that sees none, on a 5x3 grid as well as a 4x4 one. A grid with some empty tiles should list all its tiles from a camera that sees everything, and a second resetQuery with the same camera should return false.

@@ -3,8 +3,9 @@
  * in a map sorted by name. rebuildTiles derives a pyramid of height ranges: level 0 holds one
  * range per tile, merged from all layers, and each coarser level halves the rows and columns.
  * resetQuery first rebuilds the pyramid if a grid or layer change marked it dirty. It then culls
- * blocks from the coarsest level down, sorts the visible tiles by distance from the eye and stores
- * them as the query. getNextTile and isInQuery read that query, so they follow a resetQuery call.
+ * blocks from the coarsest level down, taking blocks that lie wholly in view without testing their
+ * tiles, sorts the visible tiles by distance from the eye and stores them as the query. getNextTile
+ * and isInQuery read that query, so they follow a resetQuery call.
  */
 #include "core/scenario/TileManager.h"
 
@@ -17,10 +18,25 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tamov {
 
 namespace {
+
+// A box given by two opposite corners. A tile without content has low.z = 1 and high.z = -1.
+struct TileBox {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// A rectangle of tiles: rows firstRow to endRow - 1, columns firstCol to endCol - 1.
+struct TileSpan {
+    unsigned int firstRow;
+    unsigned int endRow;
+    unsigned int firstCol;
+    unsigned int endCol;
+};
 
 // Tile count along one axis: ceil(extent / size) in single precision. Zero when the result is not
 // a finite, non-negative number, so that degenerate tilings give an empty grid.
@@ -48,6 +64,68 @@
     }
     lowest = std::min(lowest, otherLowest);
     highest = std::max(highest, otherHighest);
+}
+
+// The tiles below a block of the given level, clipped to a grid of rows x cols tiles. Example: with
+// 5 rows and 3 columns, block (1, 0) of level 2 covers row 4 and columns 0 to 2.
+TileSpan blockSpan(std::size_t level, unsigned int row, unsigned int col, unsigned int rows, unsigned int cols)
+{
+    const unsigned int side = 1u << level;
+    return TileSpan{row * side, std::min((row + 1) * side, rows), col * side, std::min((col + 1) * side, cols)};
+}
+
+// The exact box of one tile with the given height range.
+TileBox tileBox(const glm::vec3& gridMin, float size, unsigned int row, unsigned int col, float lowest, float highest)
+{
+    const float x0 = gridMin.x + size * static_cast<float>(col);
+    const float y0 = gridMin.y + size * static_cast<float>(row);
+    return TileBox{glm::vec3(x0, y0, lowest), glm::vec3(x0 + size, y0 + size, highest)};
+}
+
+// The box of a block, widened a little so that rounding can neither cut off a tile on its border
+// nor make a tile count as inside the frustum when its own test would fail.
+TileBox blockBox(const glm::vec3& gridMin, const glm::vec3& gridMax, float size, const TileSpan& span,
+                 const glm::vec2& range)
+{
+    const float magnitude =
+        std::max({std::fabs(gridMin.x), std::fabs(gridMin.y), std::fabs(gridMax.x), std::fabs(gridMax.y)});
+    // The margin grows with both tile size and coordinate magnitude. Example: size 10 and a
+    // largest bound of 1000 give 0.1 + 0.01 = 0.11.
+    const float margin = size * 0.01f + magnitude * 1e-5f;
+    const float zMargin = 0.01f * (1.0f + std::max(std::fabs(range.x), std::fabs(range.y)));
+    return TileBox{glm::vec3(gridMin.x + size * static_cast<float>(span.firstCol) - margin,
+                             gridMin.y + size * static_cast<float>(span.firstRow) - margin, range.x - zMargin),
+                   glm::vec3(gridMin.x + size * static_cast<float>(span.endCol) + margin,
+                             gridMin.y + size * static_cast<float>(span.endRow) + margin, range.y + zMargin)};
+}
+
+// True when the whole box is in view: the frustum is convex, so its eight corners decide.
+bool isInsideFrustum(const Camera& camera, const TileBox& box)
+{
+    // An infinite height would turn into NaN in the projection; such a box never counts as inside.
+    if (!std::isfinite(box.low.z) || !std::isfinite(box.high.z))
+        return false;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 point((corner & 1u) ? box.high.x : box.low.x, (corner & 2u) ? box.high.y : box.low.y,
+                              (corner & 4u) ? box.high.z : box.low.z);
+        if (!camera.pointInFrustum(point))
+            return false;
+    }
+    return true;
+}
+
+// Records every tile of the span. The key is the horizontal distance from the eye to the tile
+// centre, paired with the row-major tile index so the sort can break ties.
+void addCandidates(std::vector<std::pair<float, unsigned int>>& candidates, const TileSpan& span,
+                   const glm::vec3& gridMin, float size, unsigned int cols, const glm::vec3& eye)
+{
+    for (unsigned int r = span.firstRow; r < span.endRow; ++r) {
+        const float dy = gridMin.y + size * static_cast<float>(r) + size * 0.5f - eye.y;
+        for (unsigned int c = span.firstCol; c < span.endCol; ++c) {
+            const float dx = gridMin.x + size * static_cast<float>(c) + size * 0.5f - eye.x;
+            candidates.emplace_back(std::sqrt(dx * dx + dy * dy), r * cols + c);
+        }
+    }
 }
 
 } // namespace
@@ -198,7 +276,8 @@
     m_levels.push_back(std::move(tiles));
 
     // Coarser levels hold a range that surely contains every corner below: a tile without content
-    // is tested with its corners at heights 1 and -1.
+    // is tested with its corners at heights 1 and -1. visit relies on this both to reject a block
+    // and to take all its tiles at once.
     while (m_levels.back().rows > 1 || m_levels.back().cols > 1) {
         const Level& fine = m_levels.back();
         Level coarse;
@@ -223,40 +302,30 @@
     }
 }
 
-// Descends from a block to its up to four children only while the block's box meets the frustum;
-// at level 0 it records the tile as a candidate.
+// Descends from a block to its up to four children only while the block's box crosses the border of
+// the frustum. A block outside is dropped, and a block inside has all its tiles recorded as
+// candidates at once; at level 0 the tile's own box decides.
 void TileManager::visit(const Camera& camera, std::size_t level, unsigned int row, unsigned int col)
 {
     const Level& at = m_levels[level];
     const glm::vec2& range = at.ranges[static_cast<std::size_t>(row) * at.cols + col];
+    const TileSpan span = blockSpan(level, row, col, m_rows, m_cols);
     if (level == 0) {
         // Exactly the test of one tile's box, as isVisible does it for a layer.
-        const float x0 = m_min.x + m_size * static_cast<float>(col);
-        const float y0 = m_min.y + m_size * static_cast<float>(row);
-        if (!camera.boxIntersectsFrustum(glm::vec3(x0, y0, range.x), glm::vec3(x0 + m_size, y0 + m_size, range.y)))
-            return;
-        const glm::vec3& eye = camera.getEye();
-        const float dx = x0 + m_size * 0.5f - eye.x;
-        const float dy = y0 + m_size * 0.5f - eye.y;
-        // The key is the horizontal distance from the eye to the tile centre, paired with the tile
-        // index so the sort can break ties.
-        m_candidates.emplace_back(std::sqrt(dx * dx + dy * dy), row * m_cols + col);
-        return;
-    }
-    // The block's box, widened a little so that rounding cannot cut off a tile on its border.
-    const unsigned int first = 1u << level;
-    const float span = m_size * static_cast<float>(first);
-    const float magnitude = std::max({std::fabs(m_min.x), std::fabs(m_min.y), std::fabs(m_max.x), std::fabs(m_max.y)});
-    // The margin grows with both tile size and coordinate magnitude. Example: size 10 and a
-    // largest bound of 1000 give 0.1 + 0.01 = 0.11.
-    const float margin = m_size * 0.01f + magnitude * 1e-5f;
-    const float zMargin = 0.01f * (1.0f + std::max(std::fabs(range.x), std::fabs(range.y)));
-    const glm::vec3 lowCorner(m_min.x + span * static_cast<float>(col) - margin,
-                              m_min.y + span * static_cast<float>(row) - margin, range.x - zMargin);
-    const glm::vec3 highCorner(lowCorner.x + span + 2.0f * margin, lowCorner.y + span + 2.0f * margin,
-                               range.y + zMargin);
-    if (!camera.boxIntersectsFrustum(lowCorner, highCorner))
-        return;
+        const TileBox box = tileBox(m_min, m_size, row, col, range.x, range.y);
+        if (camera.boxIntersectsFrustum(box.low, box.high))
+            addCandidates(m_candidates, span, m_min, m_size, m_cols, camera.getEye());
+        return;
+    }
+    // The span ends at the grid's edge, so a block that hangs over it can still lie wholly in view.
+    const TileBox box = blockBox(m_min, m_max, m_size, span, range);
+    if (!camera.boxIntersectsFrustum(box.low, box.high))
+        return;
+    // Every tile below would pass its own test, so none of them is tested.
+    if (isInsideFrustum(camera, box)) {
+        addCandidates(m_candidates, span, m_min, m_size, m_cols, camera.getEye());
+        return;
+    }
     const Level& finer = m_levels[level - 1];
     // Child ranges are clipped to the finer level's size, because an odd edge block has fewer
     // children.
@@ -276,10 +345,12 @@
         return false;
 
     m_candidates.clear();
-    // Culling starts at the single block of the coarsest level.
+    // Culling starts at the single block of the coarsest level, and ends there when the whole grid
+    // is in view.
     if (!m_levels.empty())
         visit(*camera, m_levels.size() - 1, 0, 0);
-    // Ties keep tile order, so that an unchanged view gives an unchanged query.
+    // Ties keep tile order, so that an unchanged view gives an unchanged query. The order in which
+    // visit records the tiles does not matter, because no two candidates share an index.
     std::sort(m_candidates.begin(), m_candidates.end());
 
     // The stored query is rewritten only when the new ordered list differs, and the return value
@@ -327,9 +398,8 @@
     float lowest, highest;
     if (!camera || !layer || !layer->get(row, col, lowest, highest))
         return false;
-    const float x0 = m_min.x + m_size * static_cast<float>(col);
-    const float y0 = m_min.y + m_size * static_cast<float>(row);
-    return camera->boxIntersectsFrustum(glm::vec3(x0, y0, lowest), glm::vec3(x0 + m_size, y0 + m_size, highest));
+    const TileBox box = tileBox(m_min, m_size, row, col, lowest, highest);
+    return camera->boxIntersectsFrustum(box.low, box.high);
 }
 
 // Writes the same keys the JSON constructor reads. The z bounds are not written, and layers are
